`hyxinfo version` can only print everything at once. A script that wants just the product version or the build number has to pick it out of the four text lines, where several values share a line, or parse the JSON. Let the command take one optional field name, spelled as in the JSON output, and print only that value on a line, or a JSON object with just that field under `--json`. A name that is not a field should be a usage error, even on a machine that is not a hypervisor host. The help should document the new form, and plain `hyxinfo version` should print what it prints now.

`RunVersion` accepts no words at all: any argument goes straight to `cli::WrongCount` with a limit of 0. Past that check it fills `HyxuserSystemVersion` and `HyxuserUniqueSystemVersion` and prints everything, either as one JSON object of nine fields or as four text lines. There is no way to ask for a single value.

The text form is awkward to take apart. The first line joins `product` and `productVersion` with a single space, so a product name that itself contains a space leaves a script guessing where the version starts. The second line holds `buildVersion`, `buildType` and the build number, the last two inside parentheses. The JSON form is unambiguous, but it needs a JSON parser, which a shell script on the host probably does not have at hand.

The field names already exist: they are the JSON keys, and the shape string in `kVersionForms` documents them. I therefore use exactly those keys as the argument, so users have no second vocabulary to learn. The argument is optional and has no action word in front of it, which fits `Form`, where a null action means a form without one. An action per field would also work with that table, but it would put nine nearly identical rows into the help.

The name has to be checked before the kernel is asked. Off the Hyxkernel, `HyxuserVersion_GetSystemVersion` answers `HYX_CHECKSUM_MISMATCH`, so if I looked the name up after the queries, a typo on a development machine would be reported as a kernel problem with exit code 1. The lookup therefore cannot depend on filled records. I want a constant table that pairs each name with the place its text comes from, and pointers to members do that without any record at hand.

Each row of the table holds a name and two member pointers, one for each record, of which at most one is set. `product`, `productVersion`, `buildVersion`, `buildDate` and `buildTime` come from the common record, while `buildType`, `releaseUpdate` and `releasePatch` come from the unique one. Several of these members exist in both records, so I keep each field on the record that supplies it today. `build` is the only number, and its row has both pointers null. `FieldText` returns null for that row, and the caller then uses `version.build`.

The existing JSON branch should read from the same table. If I kept its nine `json.Field` calls beside a list of names, the two could drift apart, and a key could appear in the object without being accepted as an argument. With a loop over `kVersionFields`, the whole object and the single field share one source. The rows stand in the order of the present calls, with `build` last, so the full object keeps its keys, order and value types. The comment above `kVersionForms` points at the `Field` calls, so it has to name the table instead.

Suppose the host reports product `Hyx Kernel`, product version `1.4.0`, build version `r2200`, build type `release` and build 2200. Today `hyxinfo version` prints `product:  Hyx Kernel 1.4.0` and `build:    r2200 (release, 2200)` as its first two lines, and `hyxinfo version build` is a usage error because one word exceeds the limit of 0. With the new form, `hyxinfo version build` prints `2200`, and `hyxinfo version productVersion` prints `1.4.0`. Under `--json` the first of these gives `{"build":2200}`, still a number, and the plain command prints the same lines as before.

Some inputs deserve a closer look. `hyxinfo version Build` matches nothing, because the comparison is exact, as JSON keys are; it ends in `UsageError` with the text `unknown field` followed by the word as `Shown` renders it. Two words still go to `cli::WrongCount`, now with a limit of 1, so the second word is the one too many. A field that is empty on the host prints an empty line in text and an empty string in JSON. I print a single text with a precision of `sizeof(VersionText)`, so it has the same bound that the JSON writer receives.

I keep both kernel queries even when only one field is wanted. Skipping the one that is not needed would save a call, but it would make success depend on which field is asked for, and the rule that both must succeed before anything is written is simple to rely on. The help needs only a second row in `kVersionForms`, because the help, the manual page and the completion are made from that table. I still have to check how the completion treats a form that has arguments but no action word.

Tests should pin down that the full JSON object keeps its nine keys in order, and that each of those keys is accepted as an argument and gives the same value alone. `build` should stay a number under `--json` and be bare digits in text. An unknown name and a second word should each exit with 2, and the unknown name should do so off a hypervisor host as well, which proves that the check comes before the queries. A valid name there should still exit with 1.

@@ -1,19 +1,63 @@
-// hyxinfo version, hyxinfo uptime: the host kernel's product and build, and
-// how long the host has been up.
+// hyxinfo version, hyxinfo uptime: the host kernel's product and build, whole
+// or one field of it, and how long the host has been up.
 //
 // --json shapes: the command table in hyxinfo.cpp.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "hyxinfo.h"
 #include "json.h"
 
 namespace hyxinfo {
 
+namespace {
+
+// The type of every text in the two version records.
+using VersionText = char[32];
+
+// A field by its JSON key, and the member that holds its text, in one record or the other.
+// Build, the only number, has neither.
+struct VersionField {
+  const char *name;
+  VersionText HyxuserSystemVersion::*common;
+  VersionText HyxuserUniqueSystemVersion::*unique;
+};
+
+// In the order of the JSON object.
+constexpr VersionField kVersionFields[] = {
+    {"product", &HyxuserSystemVersion::product, nullptr},
+    {"productVersion", &HyxuserSystemVersion::productVersion, nullptr},
+    {"buildVersion", &HyxuserSystemVersion::buildVersion, nullptr},
+    {"buildType", nullptr, &HyxuserUniqueSystemVersion::buildType},
+    {"buildDate", &HyxuserSystemVersion::buildDate, nullptr},
+    {"buildTime", &HyxuserSystemVersion::buildTime, nullptr},
+    {"releaseUpdate", nullptr, &HyxuserUniqueSystemVersion::releaseUpdate},
+    {"releasePatch", nullptr, &HyxuserUniqueSystemVersion::releasePatch},
+    {"build", nullptr, nullptr},
+};
+
+// The field's text, or null for the build number.
+const char *FieldText(const VersionField &field, const HyxuserSystemVersion &version,
+                      const HyxuserUniqueSystemVersion &unique) {
+  if (field.common != nullptr) return version.*field.common;
+  if (field.unique != nullptr) return unique.*field.unique;
+  return nullptr;
+}
+
+}  // namespace
+
 // Both kernel queries must succeed before anything is written, so a failure in either one leaves
-// no partial output.
+// no partial output.  The field's name is checked before them: a wrong one is a usage error on any host.
 int RunVersion(int argc, char **argv) {
-  if (argc != 0) return cli::WrongCount(argc, argv, 0, "");
+  if (argc > 1) return cli::WrongCount(argc, argv, 1, "");
+  const VersionField *only = nullptr;
+  if (argc == 1) {
+    for (const VersionField &field : kVersionFields) {
+      if (strcmp(argv[0], field.name) == 0) only = &field;
+    }
+    if (only == nullptr) return UsageError("unknown field " + Shown(argv[0]));
+  }
   HyxuserSystemVersion version;
   HYX_ReturnStatus status = HyxuserVersion_GetSystemVersion(&version);
   if (status != HYX_OK) return Fail("version", status);
@@ -23,20 +67,23 @@
   if (JsonOutput()) {
     JsonWriter json(Out());
     json.BeginObject();
-    json.Field("product", version.product, sizeof version.product);
-    json.Field("productVersion", version.productVersion, sizeof version.productVersion);
-    json.Field("buildVersion", version.buildVersion, sizeof version.buildVersion);
-    json.Field("buildType", unique.buildType, sizeof unique.buildType);
-    json.Field("buildDate", version.buildDate, sizeof version.buildDate);
-    json.Field("buildTime", version.buildTime, sizeof version.buildTime);
-    json.Field("releaseUpdate", unique.releaseUpdate, sizeof unique.releaseUpdate);
-    json.Field("releasePatch", unique.releasePatch, sizeof unique.releasePatch);
-    // Build is the only numeric field; the rest are text, as the shape in kVersionForms says.
-    json.Field("build", version.build);
+    for (const VersionField &field : kVersionFields) {
+      if (only != nullptr && only != &field) continue;
+      const char *text = FieldText(field, version, unique);
+      if (text != nullptr) json.Field(field.name, text, sizeof(VersionText));
+      else json.Field(field.name, version.build);
+    }
     json.EndObject();
     return 0;
   }
-  // Text output shows only the product fields, all on four lines.
+  // One field is its bare value on a line.
+  if (only != nullptr) {
+    const char *text = FieldText(*only, version, unique);
+    if (text != nullptr) printf("%.*s\n", static_cast<int>(sizeof(VersionText)), text);
+    else printf("%u\n", version.build);
+    return 0;
+  }
+  // Without a field, text output shows them all on four lines.
   printf("product:  %s %s\n", version.product, version.productVersion);
   printf("build:    %s (%s, %u)\n", version.buildVersion, unique.buildType, version.build);
   printf("built:    %s %s\n", version.buildDate, version.buildTime);
@@ -69,12 +116,14 @@
 
 namespace {
 
-// The fourth string describes the JSON that RunVersion writes, so it must change whenever the
-// Field calls above change.
+// The fourth string describes the JSON that RunVersion writes, so it must change whenever
+// kVersionFields changes.
 constexpr Form kVersionForms[] = {
     {nullptr, "", "the host kernel's product and build",
      "{\"product\", \"productVersion\", \"buildVersion\", \"buildType\", \"buildDate\", \"buildTime\", "
      "\"releaseUpdate\", \"releasePatch\": text, \"build\": number}"},
+    {nullptr, "FIELD", "one field of it, named as in the JSON object",
+     "{FIELD: text, or a number for \"build\"}"},
 };
 
 }  // namespace
